When an assertion ends one of the live-follow tests early, the recorder or the follower processes it started are left running, with no one reaping them, while the test's folder goes away. Two waits for a recorder have no time limit, and the wait for a follower's result can block before its limit applies, so one stuck process hangs the whole test program. Processes these tests start should be gone once the test is over, however it ends. Those waits should fail after a bounded time, and a process already reaped should get no signal in the cleanup.

The tests here start real processes: recorders through `Start`, and in the two-follower test also forked children. The fixture `FollowProcess` is an empty class today, so it keeps no account of any of them. Whether a process is ended and reaped depends on the test body reaching its own wait, and a fatal assertion returns from the body before that.

The result loop of the two-follower test shows this well. It goes over both followers and has `ASSERT_EQ(got, ...)` in its body. If the first follower delivers fewer than 24 bytes, the test returns there and the second follower is never waited for. The `ASSERT_EQ` on 3500 samples just before the loop has the same effect on both followers.

The stopped-recorder test already knows about the problem, but its `Resume` guard solves only half of it. Its destructor sends SIGCONT and nothing more, so after an early assertion the recorder runs on by itself and stays unreaped, while the fixture's folder is probably being removed under it. The destructor also sends the signal without knowing whether the process still exists. `clitest::StopProcess` reaps a recorder that ended instead of stopping, and from then on the number may belong to another process. If the spawn failed, `pid` is -1, and `kill(-1, SIGCONT)` addresses every process the user may signal.

The second half of the problem is waits without a limit. In the first test the expectation "the end was not seen within 60 s" is followed by `run.Wait()`, which is a plain blocking `waitpid`. The situation that the 60 s message describes is therefore the one in which the next line can hang forever. The recording without a follower is waited for in the same way.

The follower results have a limit that comes too late. The parent calls `read` on the pipe first and `WaitExitWithin(follower.pid, 45)` afterwards. A follower that hangs before its final `write` keeps its end of the pipe open, so the `read` blocks and the 45 s never start to count.

I could give each test a scope guard like `Resume` that kills and reaps. Then every test would have to set up that guard for each process it starts, and the next test added here could forget it. The fixture is the better owner: it sees every `Start`, and GoogleTest calls `TearDown` after a fatal failure in the body too, before the fixture object and its `m_dir` are destroyed.

So `FollowProcess` gets its own `Start`, which calls the base one and remembers the pid, and a `Track` function for the forked followers. The parameters the tests pass keep their order and defaults, so the calls to `Start` can stay in their present form. I leave out the base's last parameter, the extra environment, because these tests have no use for it. A pid of -1 is not remembered, so a failed spawn can never turn into a signal to everyone.

`TearDown` has to tell a process that still runs from one that a test has waited for. I do not want flags for that, because the tests reap through several `clitest` helpers that know nothing of the fixture. The kernel already has the answer. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, a stopped one included. It returns the pid, and reaps it, for one that has just ended, and -1 for a number that is no longer a child of this process. Only the 0 case gets SIGKILL and a final wait, so a reused number is safe.

SIGKILL rather than SIGCONT is right for the leftovers. It also ends a stopped process, so `Resume` has no job left and can go. Nothing is lost by not letting such a recorder finish, because the test has already failed and its files are about to disappear. The comment at the deliberate SIGCONT later in that test mentions the guard, so it has to change as well.

For the limits I use `clitest::WaitExitWithin`, which kills and reaps the process when the time is up and then returns -1. Both recorder waits in the first test get 60 s, the same figure the follow loop there uses for seeing the end. For the followers I swap the order: wait first, then read. The result is three 64-bit words, 24 bytes, which fit in the pipe's buffer, so a follower can write them and exit before anyone reads. Once it is gone, `read` returns the 24 bytes or end of file and does not block, because the parent has closed its own copy of the write end.

Take a recorder that never exits in the first test. Today `EXPECT_FALSE(follower.Status().running)` fails, and then `run.Wait()` never returns, so not even that test's end is reported. With the bounded wait, 60 s later the recorder is killed, the call gives -1 where 0 is expected, and the failure carries the recorder's standard error.

Take a first follower that hangs before it writes. Today the parent sits in `read` indefinitely. With the new order `WaitExitWithin` gives -1 after 45 s, `read` then gives 0, and `ASSERT_EQ` against 24 ends the test. `TearDown` finds the second follower either finished, and reaps it, or still running, and kills it first.

The forked child needs one thought, since it holds a copy of the fixture. It leaves through `_exit`, so it does not run `TearDown`. Even if it did, its sibling is not its own child, so `waitpid` would give -1 and no signal would be sent. I track the pid only after the child's block, in the parent.

The cleanup should be pinned down by tests, since it otherwise matters only when something else fails. One test stops a recorder, which makes the outcome independent of timing, and expects the cleanup to end exactly one process, leave no child with that pid, and find nothing the second time. The other lets a bounded wait of 1 s run out on a stopped recorder, expects -1, and then expects the cleanup to count nothing. For this the cleanup returns how many processes it ended. The checks on samples, files and status in the three existing tests keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,8 +30,69 @@
 using Clock = std::chrono::steady_clock;
 
 // Uses the record-process fixture's Prefix, m_dir and Start to run the recorder as a separate
-// process.
-class FollowProcess : public recordtest::RecordProcess {};
+// process. Every process a test starts is remembered, and what still runs when the test is over,
+// also when an assertion ended it early, is killed and reaped before m_dir goes.
+class FollowProcess : public recordtest::RecordProcess {
+protected:
+    void TearDown() override { EndLeftovers(); }
+
+    // The base fixture's Start, with the process remembered for TearDown.
+    recordtest::Background Start(const std::string& config, const std::vector<std::string>& args, int outFd = -1,
+                                 const std::string& name = "stderr") {
+        const recordtest::Background process = RecordProcess::Start(config, args, outFd, name);
+        Track(process.pid);
+        return process;
+    }
+
+    // Remembers a child of this process for TearDown. A failed start has no process: its -1 would
+    // address every process in a kill.
+    void Track(pid_t pid) {
+        if (pid > 0) m_children.push_back(pid);
+    }
+
+    // Kills and reaps the remembered processes that have not ended; how many those were.
+    int EndLeftovers() {
+        int ended = 0;
+        for (const pid_t pid : m_children) {
+            // 0 only for a child that has not ended, a stopped one included. One that the test has
+            // waited for is no child any more and gives -1: its number may be another process's by
+            // now and gets no signal.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            clitest::WaitExit(pid);
+            ++ended;
+        }
+        m_children.clear();
+        return ended;
+    }
+
+private:
+    std::vector<pid_t> m_children;
+};
+
+// What TearDown does after an assertion ended a test early, here with the recorder stopped, which
+// would otherwise stay so for good.
+TEST_F(FollowProcess, ARecorderLeftBehindIsEndedAndReaped) {
+    const std::vector<std::string> args = {"record", "--clock", "1kHz", "--samples", "4000",
+                                           "--split", "1000", "-o", Prefix()};
+    const recordtest::Background left = Start(seriestest::LoggerConfig("realtime", ""), args);
+    ASSERT_TRUE(clitest::StopProcess(left.pid)) << left.Stderr();
+    EXPECT_EQ(EndLeftovers(), 1);
+    // Reaped, so this process has no such child any more.
+    EXPECT_EQ(::waitpid(left.pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(EndLeftovers(), 0) << "ended twice";
+}
+
+// A recorder that does not end makes a bounded wait fail instead of hanging the test, and once that
+// wait has reaped it, TearDown leaves its number alone.
+TEST_F(FollowProcess, ARecorderAlreadyReapedIsNotEndedAgain) {
+    const std::vector<std::string> args = {"record", "--clock", "1kHz", "--samples", "4000",
+                                           "--split", "1000", "-o", Prefix()};
+    const recordtest::Background stuck = Start(seriestest::LoggerConfig("realtime", ""), args);
+    ASSERT_TRUE(clitest::StopProcess(stuck.pid)) << stuck.Stderr();
+    EXPECT_EQ(clitest::WaitExitWithin(stuck.pid, 1), -1);
+    EXPECT_EQ(EndLeftovers(), 0);
+}
 
 // Records 3500 samples at 1 kHz split every 1000, giving four files with 500 in the last, and
 // follows them live. Two reader threads check that shown samples never change, the main loop
@@ -130,7 +192,9 @@
     EXPECT_EQ(changed.load(), 0u);
     EXPECT_GT(reads.load(), 0u);
     EXPECT_FALSE(follower.Status().running) << "the end was not seen within 60 s";
-    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    // Bounded, since a recorder whose end was not seen may never end: it is killed then, and the
+    // status is -1.
+    EXPECT_EQ(clitest::WaitExitWithin(run.pid, 60), 0) << run.Stderr();
     const std::string err = run.Stderr();
     // The recorder reports overruns and losses on stderr; following it must not cost it any
     // samples.
@@ -166,7 +230,9 @@
     // The same command, written to a different prefix and run to its end with no follower.
     args = record;
     args.insert(args.end(), {"-o", alone});
-    EXPECT_EQ(Start(seriestest::LoggerConfig("realtime", ""), args, -1, "alone-stderr").Wait(), 0);
+    const recordtest::Background unfollowed =
+        Start(seriestest::LoggerConfig("realtime", ""), args, -1, "alone-stderr");
+    EXPECT_EQ(clitest::WaitExitWithin(unfollowed.pid, 60), 0) << unfollowed.Stderr();
     const std::vector<std::string> followedFiles = seriestest::SampleBytes(Prefix());
     ASSERT_EQ(followedFiles.size(), 4u);
     // The sample bytes on disk match those of the unfollowed run, so following left the files
@@ -245,6 +311,9 @@
             const bool written = ::write(ends[1], result, sizeof result) == static_cast<ssize_t>(sizeof result);
             ::_exit(written && !followed.TakeReadFailure() ? 0 : 7);
         }
+        // Only the parent gets here. From now on an assertion that ends the test early does not
+        // leave this follower running.
+        Track(follower.pid);
         ::close(ends[1]);
         follower.fd = ends[0];
     }
@@ -275,12 +344,14 @@
     ASSERT_EQ(series.samples[0].size(), 3500u);
     for (Follower& follower : followers) {
         std::uint64_t result[3] = {};
-        // Reads the child's three words before reaping it; a short read fails the size check
-        // below.
+        // Waited for before its words are read: they fit in the pipe's buffer, so the child can end
+        // without a reader, while a read first would wait without limit on a child that hangs.
+        const int status = clitest::WaitExitWithin(follower.pid, 45);
+        EXPECT_EQ(status, 0);
+        // The child is gone, so this returns at once, with its three words or with the end of the
+        // pipe; a short read fails the size check below.
         const ssize_t got = ::read(follower.fd, result, sizeof result);
         ::close(follower.fd);
-        const int status = clitest::WaitExitWithin(follower.pid, 45);
-        EXPECT_EQ(status, 0);
         ASSERT_EQ(got, static_cast<ssize_t>(sizeof result));
         EXPECT_EQ(result[0], 3500u);
         EXPECT_EQ(result[1], SamplesHash(series.samples));
@@ -294,13 +365,8 @@
     // 4000 samples in files of 1000; the recorder is stopped once 1500 are shown, partway through.
     std::vector<std::string> args = {"record", "--clock", "1kHz", "--samples", "4000", "--split", "1000", "-o", Prefix()};
     const recordtest::Background run = Start(seriestest::LoggerConfig("realtime", ""), args);
-    // Not left stopped by an assertion that ends the test early.
-    struct Resume {
-        pid_t pid;
-        // Sends SIGCONT on scope exit, so an assertion that ends the test early cannot leave the
-        // recorder stopped.
-        ~Resume() { ::kill(pid, SIGCONT); }
-    } resume{run.pid};
+    // An assertion that ends the test early may leave the recorder stopped: TearDown ends it, as
+    // SIGKILL reaches a stopped process too.
     FollowedRecording follower;
     auto deadline = Clock::now() + std::chrono::seconds(60);
     // Retries until the recorder has made a series to open, up to 60 s.
@@ -353,7 +419,7 @@
     // A poll released only by the watchdog began within the first 3 s and lasted until the 20 s
     // mark, so it took at least 17 s, well above this bound.
     EXPECT_LT(slowest, std::chrono::seconds(10)) << "a poll waited on the stopped recorder";
-    // Resumes the recorder; the guard's later SIGCONT then has no effect.
+    // Resumes the recorder, which then records on to its end.
     ASSERT_EQ(::kill(run.pid, SIGCONT), 0);
     // The deadline still counts from the 1500-sample wait, with 30 s more.
     while (follower.Status().running) {
